A W6 status view can only be moved to another receiver through the right-click submenu, one pick at a time, and after a pick it keeps the previous receiver's title and indicators until the next timer tick. Someone checking a whole rack needs to move from the keyboard. With the view focused, Page Down and Page Up should go to the next and previous channel, wrapping at the ends; Home and End to the first and last; Ctrl with Page Down or Page Up to the neighbouring hub. A channel that cannot be bound should be passed over. Keyboard moves and submenu picks should show the new receiver immediately.

The view already has everything it needs to change receivers, but only the submenu uses it. `slotLoadOtherReceivers` asks the framework for the providers of `IID_IW6Channel`, and a triggered action leads to `BindChannel` with the candidate's component and hint. In `keyPressEvent`, only Delete and Return or Enter mean anything, and every other key goes to the base class. An operator who wants to look at eight receivers in turn therefore opens the same menu eight times.

There is a second weakness on the same path. After a successful bind, `BindChannel` keeps the old `m_snapshot` and only calls `update`, so the repaint draws the previous receiver's data under the new binding. The title and the snapshot change in `TimerTick`, whose default interval is 250 ms. For a single menu pick that is a small blemish. For someone holding Page Down it would make the feature useless, because several steps could pass before the picture changes.

The tick also has a gap that matters here. It skips everything when `info == m_snapshot`, and that comparison deliberately ignores the antenna indicators, the band plan's texts and the frequency. If the new receiver has the same name, band, group, channel, squelch, lock state and other meters as the old one, the antenna lights of the old receiver stay on the faceplate until something else changes. A deliberate switch should therefore take the new info without comparing it first.

The obvious place for that read is `BindChannel` itself, but `ConnectTo` uses it too, and that is how a view gets its first channel. The framework probably titles the window somewhere around that moment. If the snapshot were already current by then, the first tick would find no difference and never set the receiver's name. I leave that path as it is and do the immediate read only for the two moves a user makes: a submenu pick and a key step.

The steps should follow the order the submenu shows, since that is the only order the user knows. I read the candidates on each key press with the same framework call the submenu uses, so receivers that have come or gone since the last press are taken into account. The test for which candidate is the bound one is also shared with the submenu's check mark: the hint must equal the channel's name, and the component must match.

I want the choice of target kept apart from the binding. Given the candidates, the bound index and the requested step, a small function produces the list of indices to try, in order, stopping before the bound one. Page Down starts just after the bound channel and goes round the list. Home starts at the front and goes forward, and End starts at the back and goes backward. When the view is unbound, or its channel is not among the candidates, Page Down starts at the front and Page Up at the back.

For example, take four candidates: channels "0" and "1" of one hub at indices 0 and 1, then "0" and "1" of a second hub at indices 2 and 3, with the view bound to index 1. Today Page Down goes to the base class and the binding stays where it is. With the new code the list to try is 2, 3, 0, so the view lands on channel "0" of the second hub. Home gives just 0, and End gives 3, 2. From index 3, Page Down gives 0, 1, 2, which is the wrap.

For the hub steps I collect the distinct components in order of first appearance, go round that list in the same way, and then list each hub's channels in ascending order. In the example, Ctrl with Page Down gives 2, 3, and so does Ctrl with Page Up, because there are only two hubs. Both directions land on the first channel of the hub that can be bound. Stepping backward through the flat list instead would land on the last channel of the previous hub, which is harder to predict.

Failure needs care because `BindChannel` drops the old channel before it asks for the new one. A channel that refuses would leave the view blank, and a stray key press should not cost the user the receiver being watched. The key step therefore remembers the old component and name, tries each index in turn, and binds the old channel again if none of them succeeds. If index 2 refuses in the example, Page Down goes on to index 3. If 2, 3 and 0 all refuse, the view is back on index 1. Should even that rebinding fail, the view is unbound, and the final `update` repaints it that way.

A submenu pick keeps its present behaviour on failure: the view is left unbound, as the comment there says. The user named one particular channel, and moving to a different one would be a surprise. The only difference for the submenu is that a successful pick is read and titled at once.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace. The one that tries the channels goes through the public `ConnectTo`, which accepts `IID_IW6Channel`, calls `BindChannel` and returns null on failure. The one that takes over new info receives a pointer to `m_snapshot` from the member function calling it. `TimerTick` can use that same function after its comparison, so the title, the snapshot and the repaint are handled in one place.

The four keys stop reaching the base class when pressed plain, and Page Up and Page Down also when pressed with Ctrl. If a surrounding window scrolls on Page Down while the view has focus, it no longer sees that key. I consume the key even when there is nowhere to go, so that its meaning does not depend on how many receivers are in the scene. Other modifier combinations, such as Alt with Page Down, still go to the base class. The keypad modifier is ignored, so the keypad's paging keys work too.

The reference counts need no extra handling. Each attempt goes through `BindChannel`, which lowers the count of the channel it drops, and rebinding the old channel obtains it afresh from its provider. The extra read after a switch costs one `GetChannelInfo` call, and a following tick finds the info equal and does not repaint unless the receiver has changed. Whether a changed binding should also mark the scene as modified still has to be checked; the submenu does not do it here, and the keys follow suit.

Tests should use two fake providers with two channels each and check the target of every key from a middle and an end position, including the wrap and the unbound view. One case should make a provider refuse and expect the next channel, and another should make all of them refuse and expect the original channel with its count unchanged. After a key step or a submenu pick, `GetSnapshot` and the window title should match the new receiver with no tick in between, including when the two infos differ only in an antenna meter. Alt with Page Down should leave the binding alone.

@@ -6,6 +6,11 @@
  * band manager's group text to the faceplate painter. Reference counts on the channel and the band
  * manager are lowered by hand when they are dropped, and Shutdown unregisters the timer before
  * dropping both.
+ *
+ * The user moves the view to another channel from the submenu or, while it has focus, with the
+ * paging keys: Page Down and Page Up step through the scene's channels in the submenu's order,
+ * Home and End go to its ends, and Ctrl with Page Down or Page Up goes to the next or previous
+ * providing component. A channel reached in one of these ways is read and drawn at once.
  */
 #include "CW6Tool.h"
 
@@ -34,6 +39,158 @@
 constexpr int DefaultTimerInterval = 250;
 // The serial-linked receivers' band plan.
 constexpr int W6BandFamily = 1;
+
+// The ways a key press moves the view through the scene's W6 channels. NoStep stands for a key
+// that does not move it.
+enum class ChannelStep
+{
+    NoStep,
+    Next,
+    Previous,
+    First,
+    Last,
+    NextProvider,
+    PreviousProvider
+};
+
+ChannelStep StepForKey(const QKeyEvent& event)
+{
+    // The keypad's paging keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+            return ChannelStep::NextProvider;
+        case Qt::Key_PageUp:
+            return ChannelStep::PreviousProvider;
+        default:
+            return ChannelStep::NoStep;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return ChannelStep::NoStep;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return ChannelStep::Next;
+    case Qt::Key_PageUp:
+        return ChannelStep::Previous;
+    case Qt::Key_Home:
+        return ChannelStep::First;
+    case Qt::Key_End:
+        return ChannelStep::Last;
+    default:
+        return ChannelStep::NoStep;
+    }
+}
+
+// The scene's W6 channels at this moment, in the order the submenu lists them.
+QList<CConnectionCandidate> ReadCandidates(IZarvoFramework* framework)
+{
+    if (!framework)
+        return {};
+    return framework->GetConnectionCandidates(IID_IW6Channel, 1);
+}
+
+// True only when both the hint and the providing component match the channel.
+bool IsCandidateFor(const CConnectionCandidate& candidate, IW6Channel* channel)
+{
+    return channel && candidate.m_strHint == channel->GetName() && candidate.m_pComponent == channel->GetComponent();
+}
+
+// The channel's index among the candidates, -1 when it is null or not listed.
+int FindCandidate(const QList<CConnectionCandidate>& candidates, IW6Channel* channel)
+{
+    for (int i = 0; i < candidates.size(); ++i)
+        if (IsCandidateFor(candidates.at(i), channel))
+            return i;
+    return -1;
+}
+
+// The indices below count to try for a step, best first, ending before current. Next and Previous
+// start beside current and go round; First and Last start at their end of the list. With no
+// current (-1), Next starts at the front and Previous at the back.
+QList<int> RingOrder(int count, int current, ChannelStep step)
+{
+    const bool forward = step == ChannelStep::Next || step == ChannelStep::First;
+    const int direction = forward ? 1 : -1;
+    int index = forward ? 0 : count - 1;
+    if (current >= 0 && (step == ChannelStep::Next || step == ChannelStep::Previous))
+        index = (current + direction + count) % count;
+    QList<int> order;
+    while (order.size() < count && index != current) {
+        order.append(index);
+        index = (index + direction + count) % count;
+    }
+    return order;
+}
+
+// The candidates of the other providers: the providers in the order of the step, which is Next or
+// Previous, and the channels of each from its first.
+QList<int> ProviderOrder(const QList<CConnectionCandidate>& candidates, int current, ChannelStep step)
+{
+    QList<IZarvoComponent*> providers;
+    for (const CConnectionCandidate& candidate : candidates)
+        if (!providers.contains(candidate.m_pComponent))
+            providers.append(candidate.m_pComponent);
+    int currentProvider = -1;
+    if (current >= 0)
+        currentProvider = static_cast<int>(providers.indexOf(candidates.at(current).m_pComponent));
+    const QList<int> ring = RingOrder(static_cast<int>(providers.size()), currentProvider, step);
+    QList<int> order;
+    for (int provider : ring)
+        for (int i = 0; i < candidates.size(); ++i)
+            if (candidates.at(i).m_pComponent == providers.at(provider))
+                order.append(i);
+    return order;
+}
+
+QList<int> OrderForStep(const QList<CConnectionCandidate>& candidates, int current, ChannelStep step)
+{
+    switch (step) {
+    case ChannelStep::NextProvider:
+        return ProviderOrder(candidates, current, ChannelStep::Next);
+    case ChannelStep::PreviousProvider:
+        return ProviderOrder(candidates, current, ChannelStep::Previous);
+    default:
+        return RingOrder(static_cast<int>(candidates.size()), current, step);
+    }
+}
+
+// Binds the tool to the first candidate in order that can be bound. When none can, the tool goes
+// back to the channel it had, and the result is false.
+bool SwitchChannel(CW6Tool& tool, const QList<CConnectionCandidate>& candidates, const QList<int>& order)
+{
+    // Read before the first attempt, which drops the channel even when it fails.
+    IW6Channel* const previous = tool.GetChannel();
+    IZarvoComponent* const provider = previous ? previous->GetComponent() : nullptr;
+    const QString hint = previous ? previous->GetName() : QString();
+    for (int index : order) {
+        const CConnectionCandidate& candidate = candidates.at(index);
+        if (tool.ConnectTo(candidate.m_pComponent, IID_IW6Channel, candidate.m_strHint))
+            return true;
+    }
+    // With an empty order nothing was tried, and the channel is still bound.
+    if (provider && !order.isEmpty())
+        tool.ConnectTo(provider, IID_IW6Channel, hint);
+    return false;
+}
+
+CW6ChannelInfo ReadInfo(IW6Channel* channel)
+{
+    CW6ChannelInfo info;
+    channel->GetChannelInfo(&info);
+    return info;
+}
+
+// Makes info the view's snapshot and schedules the repaint.
+void ShowInfo(QWidget* view, CW6ChannelInfo* snapshot, const CW6ChannelInfo& info)
+{
+    // The receiver's name goes to the window title because the faceplate does not draw it.
+    view->setWindowTitle(info.m_strName);
+    *snapshot = info;
+    view->update();
+}
 }
 
 CW6Tool::CW6Tool()
@@ -65,8 +222,8 @@
     m_contextMenu.addSeparator();
     m_pCloseAction = m_contextMenu.addAction(tr("Close"));
     connect(m_pCloseAction, &QAction::triggered, this, &CW6Tool::slotClose);
-    // A click gives the view keyboard focus, which keyPressEvent needs for Delete and Enter and
-    // paintEvent needs for the focus frame.
+    // A click gives the view keyboard focus, which keyPressEvent needs for Delete, Enter and the
+    // paging keys and paintEvent needs for the focus frame.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -113,7 +270,7 @@
 bool CW6Tool::BindChannel(IZarvoComponent* provider, const QString& hint)
 {
     // The old channel goes first, so a failed bind leaves the view unbound rather than on its
-    // previous channel.
+    // previous channel. SwitchChannel binds the previous channel again itself.
     DropChannel();
     if (!provider)
         return false;
@@ -126,9 +283,10 @@
             --object->m_nRefCount;
         return false;
     }
-    // The snapshot stays: the next tick compares the new channel with what is drawn.
+    // The snapshot stays: the next tick compares the new channel with what is drawn. A switch made
+    // by the user does not wait for it and calls ShowInfo after the bind.
     m_pChannel = channel;
-    // Until the next tick, the paint still shows the previous channel's snapshot.
+    // Until one of the two happens, the paint still shows the previous channel's snapshot.
     update();
     return true;
 }
@@ -170,15 +328,11 @@
 {
     if (!m_pChannel)
         return;
-    CW6ChannelInfo info;
-    m_pChannel->GetChannelInfo(&info);
+    const CW6ChannelInfo info = ReadInfo(m_pChannel);
     // An unchanged receiver costs only this read and comparison on each tick, with no repaint.
     if (info == m_snapshot)
         return;
-    // The receiver's name goes to the window title because the faceplate does not draw it.
-    setWindowTitle(info.m_strName);
-    m_snapshot = info;
-    update();
+    ShowInfo(this, &m_snapshot, info);
 }
 
 void CW6Tool::ComponentRemoved(IZarvoComponent* component)
@@ -214,9 +368,7 @@
 
 void CW6Tool::slotLoadOtherReceivers()
 {
-    m_otherChannels.clear();
-    if (m_pFramework)
-        m_otherChannels = m_pFramework->GetConnectionCandidates(IID_IW6Channel, 1);
+    m_otherChannels = ReadCandidates(m_pFramework);
     // QMenu::clear deletes the actions it owns, and their connections go with them.
     m_pOtherChannelsMenu->clear();
     for (int i = 0; i < m_otherChannels.size(); ++i) {
@@ -226,9 +378,7 @@
         // The action stores its index into m_otherChannels, which slotShowOtherReceivers reads
         // back.
         action->setData(i);
-        // Checked only when both the hint and the providing component match the bound channel.
-        action->setChecked(m_pChannel && candidate.m_strHint == m_pChannel->GetName() &&
-                           candidate.m_pComponent == m_pChannel->GetComponent());
+        action->setChecked(IsCandidateFor(candidate, m_pChannel));
         connect(action, &QAction::triggered, this, &CW6Tool::slotShowOtherReceivers);
     }
 }
@@ -248,7 +398,10 @@
     if (!m_pFramework->GetComponents(IID_IW6Channel, 1).contains(candidate.m_pComponent))
         return;
     // If the bind fails, the view is left unbound and the repaint draws nothing.
-    BindChannel(candidate.m_pComponent, candidate.m_strHint);
+    // After a successful bind the new receiver is shown without comparing: the comparison leaves
+    // out some of what is drawn, such as the antenna indicators.
+    if (BindChannel(candidate.m_pComponent, candidate.m_strHint))
+        ShowInfo(this, &m_snapshot, ReadInfo(m_pChannel));
     update();
 }
 
@@ -297,12 +450,21 @@
 
 void CW6Tool::keyPressEvent(QKeyEvent* event)
 {
-    // Delete closes the view, Return or Enter opens the channel's properties, and any other key
-    // goes to the base class.
+    // Delete closes the view, Return or Enter opens the channel's properties, the paging keys move
+    // the view to another channel, and any other key goes to the base class.
+    const ChannelStep step = StepForKey(*event);
     if (event->matches(QKeySequence::Delete)) {
         slotClose();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         slotShowProperties();
+    } else if (step != ChannelStep::NoStep) {
+        // The list is read on each press, so a step never uses channels that have left the scene.
+        const QList<CConnectionCandidate> candidates = ReadCandidates(m_pFramework);
+        const int current = FindCandidate(candidates, m_pChannel);
+        if (SwitchChannel(*this, candidates, OrderForStep(candidates, current, step)))
+            ShowInfo(this, &m_snapshot, ReadInfo(m_pChannel));
+        // Needed when not even the previous channel could be bound again: the view is then blank.
+        update();
     } else {
         CToolControl::keyPressEvent(event);
     }
